Switching a TextBox between one line and several with setMultiLine keeps the text but drops the user's place in it. The cursor and selection are gone, a box that had the focus loses it, and its position in the tab order changes. Text() can also stop returning the assigned bytes, although nobody has edited them. A limit above Qt's default still cuts the text at that default. The swap should keep all of this, shortening the text only to a limit that applies, and should raise neither Change nor LostFocus.

setMultiLine is meant to look like a change of one property, but it really destroys one widget and builds another. At present it reads shown() into text, deletes both line_ and plain_, and creates the other kind from that string. The read-only state, the limit and the colours are put back because the box stores them itself. Whatever lived only in the old edit is lost at the two deletes, and that is the cause of most of the problem.

The cursor and selection are the plainest loss. Take a one-line box showing "hello world" with the first five characters selected. After setMultiLine(true), the new QPlainTextEdit has only received setPlainText, so its cursor is at 0 and nothing is selected. SelStart gives 0 and SelLength gives 0. With the new lines the same call leaves SelStart at 0 and SelLength at 5, with the cursor still at the end of the selection where the user left it.

The direction of the selection matters too, because extending it with Shift and an arrow key moves the cursor end. I therefore want an anchor and a position rather than a start and a length. QTextCursor offers both directly. QLineEdit offers only selectionStart, selectionEnd and cursorPosition, but the cursor is at one of the two ends, so the anchor is the other. Going back, QLineEdit::setSelection accepts a negative length and then leaves the cursor at the lower end, so a selection made backwards survives in either kind.

Writing the selection into whichever edit exists is already spelled out twice, in setSelStart and setSelLength, each with its own branch for line_ and plain_. The swap would be a third copy. I prefer one small helper in the anonymous namespace that takes an anchor and a position, and I let those two setters use it after their clamping. For setSelStart both ends are pos, which clears the selection as deselect plus setCursorPosition does now. For setSelLength they are start and start + n. Callers such as the one that sets a start of 0 and a length of 5 get what they get today.

The positions do not always mean the same thing in both kinds. QLineEdit keeps a carriage return and a line feed as two characters, while QPlainTextEdit turns the pair into one line break. For "ab\r\ncd" with the cursor between c and d, the one-line position is 5, but in the multi-line edit the same place is 4. Carrying 5 over would put the cursor after d. When the box becomes multi-line, I subtract the number of such pairs before each position. In the other direction the text comes from toPlainText and already has single breaks, so no correction is needed.

The focus needs more care than the cursor. Today the old edit is deleted first, so at the moment the replacement is created there is nothing left to hand over from. Deleting a focused widget probably also sends it a FocusOut while the box still filters its events, which could raise LostFocus for a box the user never left. I reverse the order: the old edit stays alive until the new one has taken the focus, and its event filter is removed before anything else happens. LostFocus is documented as the focus going to another control or window, and a swap inside the box is neither.

To decide whether the old edit had the focus, I ask window()->focusWidget() rather than hasFocus(). hasFocus() is false while the window is inactive, yet the window remembers which child gets the focus when it becomes active again. A program may well change a box while a dialog or another application is in front, and that memory should then point to the new edit.

A widget added to a layout is normally shown a little later, through the event loop. If I called setFocus immediately, the new edit would still be hidden. When the focus has to move, I therefore call show() first. I do this only in that case, because otherwise the layout's own timing is sufficient, and a box under construction should behave exactly as it does now.

Keeping both edits for a moment has two consequences. The tab order can be preserved cheaply: a new child goes to the end of the focus chain, but setTabOrder(old, w) places it directly behind the old edit, and it holds that place once the old one is deleted. The layout, on the other hand, must not hold both items when show() activates it, because their combined minimum size could enlarge a box used as a window. So the old edit leaves the layout before the new one enters.

The bytes are the quieter problem. setText keeps the caller's bytes beside the shown text so that Text can return them as given, and the header promises that for as long as the user has not edited the text. The swap never refreshes bytesShown_, although the new control may report the same text differently. QPlainTextEdit gives a no-break space back as an ordinary space. With the three Latin-1 bytes 'a', 0xA0, 'b' in a one-line box, setMultiLine(true) leaves bytesShown_ holding the no-break space while shown() has a plain one, so Text probably rebuilds the string and returns 'a', 0x20, 'b'.

I read Text() before the swap and store that result together with the new shown() afterwards. The example then returns 'a', 0xA0, 'b' again. This is simpler than checking whether the text was still the assigned one, and it also holds for text the user typed. The exception is a text the new line edit really shortens. There the old bytes would describe characters that are gone, so bytes_ becomes fromQt of what remains. With maxLength_ 5 and "abcdefg" in a multi-line box, setMultiLine(false) shows "abcde", Text returns "abcde", and a cursor at 7 is brought back to 5.

The limit itself is applied in the wrong order. The new QLineEdit receives the text while it still has Qt's default limit of 32767, and only then maxLength_. For a limit of 40000 and a text of 35000 characters, setText has already dropped everything after 32767 when the larger limit arrives. Setting the limit first keeps all 35000 characters. Limits below the default give the same text either way.

Change stays quiet as it is now, since the signal is still connected after the text is set and last_ still starts from shown(). I store last_ and the bytes before moving the focus, so that code reacting to the focus change finds the box consistent. I leave the early return alone, because asking for the kind already in use should touch nothing. The description at the top of the file lists what the swap carries over, so it has to name the additional items.

Tests should pin down a forward and a backward selection through a swap in each direction, and the cursor in "ab\r\ncd" moving from 5 to 4. They should check that the no-break space bytes survive, that a limit of 5 cuts both the text and the cursor, and that 35000 characters survive a limit of 40000. In an active window, a focused box should still own the focus after the swap, with counters on Change and LostFocus remaining at zero. A check with Tab to the following control would cover the tab order.

@@ -1,7 +1,8 @@
 /*
  * Wraps one edit control at a time, a QLineEdit for one line or a QPlainTextEdit for several, in a
- * layout without margins. setMultiLine swaps the two and carries over the text, the read-only
- * state, the length limit and the colours. Each edit passes through onEdited, which raises Change
+ * layout without margins. setMultiLine swaps the two and carries over the text and its bytes, the
+ * cursor and selection, the focus and the place in the tab order, the read-only state, the length
+ * limit and the colours. Each edit passes through onEdited, which raises Change
  * only when the text differs from last_. setText keeps the caller's bytes beside the shown text,
  * so that Text can return them as given. The event filter turns the inner edit's mouse, focus and
  * key events into the box's own handlers.
@@ -21,6 +22,46 @@
 #include "platform/Controls.h"
 #include "platform/Text.h"
 
+namespace {
+// The fixed end of the selection and the end where the cursor is, as positions in the shown text.
+// Without a selection both are the cursor position.
+struct Caret {
+    int anchor = 0;
+    int position = 0;
+};
+
+// Reads the caret of whichever edit exists.
+Caret caretOf(const QLineEdit* line, const QPlainTextEdit* plain) {
+    if (plain) {
+        const QTextCursor c = plain->textCursor();
+        return {c.anchor(), c.position()};
+    }
+    if (!line) return {};
+    const int at = line->cursorPosition();
+    if (!line->hasSelectedText()) return {at, at};
+    // QLineEdit does not name the anchor: it is the end of the selection without the cursor.
+    const int from = line->selectionStart();
+    return {at == from ? line->selectionEnd() : from, at};
+}
+
+// Both positions must lie inside the shown text.
+void placeCaret(QLineEdit* line, QPlainTextEdit* plain, const Caret& to) {
+    // A negative length selects backwards and leaves the cursor at the lower end.
+    if (line) line->setSelection(to.anchor, to.position - to.anchor);
+    if (plain) {
+        QTextCursor c = plain->textCursor();
+        c.setPosition(to.anchor);
+        c.setPosition(to.position, QTextCursor::KeepAnchor);
+        plain->setTextCursor(c);
+    }
+}
+
+// QPlainTextEdit keeps a CR LF pair as one line break, so later positions move up by one per pair.
+int joinedBreaks(const QString& text, int pos) {
+    return pos - static_cast<int>(text.left(pos).count(QStringLiteral("\r\n")));
+}
+}  // namespace
+
 TextBox::TextBox(QWidget* parent, const QString& name, int index, bool multiLine)
     : Control<QWidget>(parent, name, index) {
     auto* lay = new QVBoxLayout(this);
@@ -41,10 +82,16 @@
     // Asking for the kind already shown keeps the current edit, with its cursor and selection,
     // untouched.
     if ((on && plain_) || (!on && line_)) return;
-    // The text is read before the old edit is deleted, so the new edit starts from the same text.
-    QString text = shown();
-    delete line_;
-    delete plain_;
+    // All that the old edit holds is read first, so the new edit starts from the same state.
+    const QString text = shown();
+    const std::string bytes = Text();
+    Caret caret = caretOf(line_, plain_);
+    QWidget* old = line_ ? static_cast<QWidget*>(line_) : static_cast<QWidget*>(plain_);
+    // An inactive window remembers its focus widget too, while hasFocus would be false there.
+    const bool focused = old && window()->focusWidget() == old;
+    // The old edit lives until the new one has the focus. Unfiltered, it raises no LostFocus when
+    // the focus moves inside the box.
+    if (old) old->removeEventFilter(this);
     line_ = nullptr;
     plain_ = nullptr;
     QWidget* w;
@@ -56,19 +103,38 @@
         w = plain_;
     } else {
         line_ = new QLineEdit(this);
+        // A fresh QLineEdit keeps Qt's default limit of 32767 unless a positive maxLength_ was set.
+        // The limit comes before the text, so that a higher one is not cut at the default.
+        if (maxLength_ > 0) line_->setMaxLength(maxLength_);
         line_->setText(text);
         line_->setReadOnly(locked_);
-        // A fresh QLineEdit keeps Qt's default limit unless a positive maxLength_ was set.
-        if (maxLength_ > 0) line_->setMaxLength(maxLength_);
         connect(line_, &QLineEdit::textChanged, this, [this](const QString&) { onEdited(); });
         w = line_;
     }
     w->installEventFilter(this);
     setFocusProxy(w);
+    if (old) {
+        // Placed right behind the old edit, the new one holds its tab position once it is deleted.
+        QWidget::setTabOrder(old, w);
+        layout()->removeWidget(old);
+    }
     layout()->addWidget(w);
     // The signal is connected only after the text is set, so the rebuild raises no Change, and
     // last_ starts from the carried text.
     last_ = shown();
+    // Text returns the same bytes as before the swap, even if the new edit reports line breaks or
+    // spaces differently; only a text cut by the limit gets new bytes.
+    bytesShown_ = last_;
+    bytes_ = (!on && last_ != text) ? fromQt(last_) : bytes;
+    if (focused) {
+        // The layout would show the new edit only later; it has to be visible to take the focus.
+        w->show();
+        w->setFocus();
+    }
+    delete old;
+    if (on) caret = {joinedBreaks(text, caret.anchor), joinedBreaks(text, caret.position)};
+    const int len = static_cast<int>(last_.size());
+    placeCaret(line_, plain_, {std::min(caret.anchor, len), std::min(caret.position, len)});
     // A box whose colours are still 0xFFFFFF and 0 keeps the platform palette.
     if (back_ != 0xFFFFFF || fore_ != 0) applyColors();
 }
@@ -175,14 +241,7 @@
     // Out-of-range positions are clamped; 50 on a 10-character text becomes 10. The selection is
     // cleared.
     pos = std::clamp(pos, 0, len);
-    if (line_) {
-        line_->deselect();
-        line_->setCursorPosition(pos);
-    } else {
-        QTextCursor c = plain_->textCursor();
-        c.setPosition(pos);
-        plain_->setTextCursor(c);
-    }
+    placeCaret(line_, plain_, {pos, pos});
 }
 
 void TextBox::setSelLength(int n) {
@@ -190,14 +249,7 @@
     int len = static_cast<int>(shown().size());
     // The selection is kept inside the text; start 8 with 10 characters turns n = 5 into 2.
     n = std::clamp(n, 0, len - start);
-    if (line_) {
-        line_->setSelection(start, n);
-    } else {
-        QTextCursor c = plain_->textCursor();
-        c.setPosition(start);
-        c.setPosition(start + n, QTextCursor::KeepAnchor);
-        plain_->setTextCursor(c);
-    }
+    placeCaret(line_, plain_, {start, start + n});
 }
 
 namespace {
